The card face tests check lookups made through the game state, but not those made through the canvas a table is drawn with. Cover the canvas too: it should give the same face in every existing case, and keep its suit colours when the setting changes later.

The parameterised test checks a face by the cell it is cut from and ends with the cell size, 64 by 96. It never asks a TableCanvas for the card. A table is drawn through such a canvas, and its cardFace is declared to behave as cardFaceImage does. If the canvas ignored the player's suit colours, for instance, these cases would still pass while the table showed the wrong sheet.

The cheapest complete check is to ask tableCanvas(app) for the same card at the end of each case and compare the result with face, the handle whose picture has just been verified. Comparing handles is enough there, because the cell and the size are already pinned for that handle. The alternative, a second table of canvas cases, would repeat the same paths and coordinates and could drift from the first. For back_four, where the setting is on but the expected path is twoColours, the canvas now has to return that same back picture as well.

That check always makes the canvas after the setting is in place, so it says nothing about a canvas made earlier. TableCanvas holds fourColourSuits as a plain bool but its resources by reference, so the pictures are shared while the colour choice belongs to each canvas. A separate test makes one canvas with the setting off and another with it on, and only then asks both for the ace of diamonds, cardOf(1, 2). The first must draw from twoColours and the second from fourColours. If cardFace read the live setting instead, the first canvas would give card4.png and the test would fail.

Both handles are asserted valid before they are drawn, since drawing an invalid handle probably records nothing and the helper would then have no call of its own to read back. The setting is assigned after loadGameResources, so the test does not depend on what loading does with it. The game code stays as it is, because these checks describe behaviour its declarations already promise.

@@ -64,6 +64,8 @@
     // neighbouring cards out of the picture.
     EXPECT_EQ(draw.cellWidth, 64);
     EXPECT_EQ(draw.cellHeight, 96);
+    // A table is drawn through a canvas, which has to choose the same picture.
+    EXPECT_EQ(tableCanvas(app).cardFace(c.card), face);
 }
 
 constexpr const char* twoColours = "data/res/game/card.png";
@@ -84,6 +86,23 @@
                     FaceCase{"back_two", cardBackCell, false, twoColours, 846, 195},
                     FaceCase{"back_four", cardBackCell, true, twoColours, 846, 195}),
     caseName<FaceCase>);
+
+// A canvas carries the suit colours it was made with: one made before the setting changes goes on
+// drawing from its own sheet.
+TEST_F(CardFacesTest, CanvasKeepsTheSuitColoursItWasMadeWith) {
+    const Card diamondAce = cardOf(1, 2);
+    loadGameResources(app);
+    state.options.fourColourSuits = false;
+    const TableCanvas before = tableCanvas(app);
+    state.options.fourColourSuits = true;
+    const TableCanvas after = tableCanvas(app);
+    const ImageHandle faceBefore = before.cardFace(diamondAce);
+    const ImageHandle faceAfter = after.cardFace(diamondAce);
+    ASSERT_NE(faceBefore, invalidHandle);
+    ASSERT_NE(faceAfter, invalidHandle);
+    EXPECT_EQ(drawn(faceBefore).path, twoColours);
+    EXPECT_EQ(drawn(faceAfter).path, fourColours);
+}
 
 TEST_F(CardFacesTest, NothingOutsideTheCardsNorBeforeLoadingNorAfterUnloading) {
     for (bool four : {false, true}) {
